The `check` command prints its findings only as French text lines, so a script or an editor that wants them has to pick apart the file name, the line number and the message. `show` already has `--json`; `check` should accept `--json` too and print a single JSON object on stdout. For both the panel file and the factory file, it should say whether the file exists, why it could not be read if that is the case, and which problems it has, along with the overall total. The plain text output and the exit status must stay as they are.

`runCheck` goes through `PanelFiles::config()` and `PanelFiles::factory()`, loads each one, and writes text to `out()` as soon as it knows something. A problem comes out as the file name, a colon, the line number, another colon and the message. That reads well in a terminal, but it is the only form the command offers.

The need comes from the fact that these lines are sentences mixed with data. A consumer has to recognise `illisible`, `absent` and `aucun problème` as states, and treat any other line as a file, a line number and a message. A message may itself contain colons, so splitting the line takes care. The structured data already exists in `PanelProblem`, with its `line` and `message` members, and it is flattened at the moment of printing.

The other command in the file has already settled what JSON output looks like. `runShow` builds a `QJsonObject` named `root`, serialises it indented, decodes the UTF-8 bytes into a `QString`, and sends that through the text stream. I want `check` to follow the same convention, with the same option name and the same description, so that a user who knows one command knows the other.

The present loop does three jobs at once: it finds out the state of a file, it words that state, and it counts. Adding a JSON branch at each `out()` call would scatter the same test over the unreadable, missing, problem and clean cases. I prefer to separate the finding from the wording. A small `FileReport` holds the file name, whether the file exists, the read error and the problems. `checkFile` fills it, and `printReport` and `reportJson` are two ways of presenting it.

Counting also moves next to the data, as `FileReport::found`. The present rule is that an unreadable file adds one, a missing file adds nothing, and any other file adds `problems.size()`. With a non-empty `unreadable` the method returns 1, and otherwise it returns the size of `problems`, which is empty for a missing file. The exit status therefore rests on the same arithmetic whichever presentation is chosen, and `runCheck` still returns 1 for any non-zero total.

The unreadable case needs some attention. `ProfileFile::load` documents its `exists` output as true when the file was read, so a file that is there but cannot be read is presumably left at false. The text path never exposes this, because it tests `unreadable()` first. In JSON, an entry that says the file does not exist and also gives a reason for not reading it would contradict itself. So `checkFile` sets `exists` to true whenever the profile is unreadable, and `printReport` keeps testing the read error before the missing case, so the wording does not change.

A missing factory file is the other case where the two forms should differ. The text output skips it silently, which suits a person, since that file is optional. In JSON, silence would force the consumer to work out why an entry is absent. I therefore give both files an entry every time, and the missing one has `exists` false, an empty `unreadable` and an empty `problems` array. Having the same keys in each entry also spares the reader tests for absent members.

The total needs its own key, because it cannot always be obtained by adding up the lengths of the arrays: an unreadable file counts as one while its `problems` array is empty. I call it `total` at the root, beside `files`, so that it is not confused with the per-file `problems`. It is the number that decides the exit status, so a consumer can relate the two directly.

Take a `Zelvar2.ini` with one problem at line 12 and no factory file. At present `check` prints one line beginning `Zelvar2.ini:12: ` and returns 1, and it will go on doing so without the option. Today `check --json` is an unknown option, so `parseCommand` should refuse it and the command should end with `UsageError`, which is 64. With the option in place, the object has two entries in `files`: the first has `exists` true and one problem whose `line` is 12, the second is `Default.ini` with `exists` false. `total` is 1 and the status is 1.

If neither file exists, the text form prints the `absent` line for `Zelvar2.ini` and returns 0. The JSON form prints two entries with `exists` false and a `total` of 0, and it also returns 0. An absent panel file is not an error today, and asking for another format is no reason to make it one.

A `PanelProblem` may carry line 0 when it has no line of its own. The text form prints that 0 as it stands, and I pass it through unchanged in JSON as well. Turning it into null would be defensible, but then the two forms would disagree about the same problem, and consumers would have to handle two types for `line`.

Serialising is the one step that both commands really share, so I move it into `printJson`, together with the comment that explains the decoding. `runShow` calls it with its existing `root`, so its bytes on stdout are the same as before. This keeps the detail about UTF-8 and the text stream in one place, which matters because both the messages and the read errors can contain accented characters.

The JSON must be one object, so it can only be written once both files have been examined. `runCheck` therefore appends each entry to an array inside the loop and prints after it, while the text form still prints file by file. The comment at the top of the file describes `check` only as a reporter of problems, so it gains a sentence about `--json`. The rule about unreadable and missing files moves to the comments beside the code that now applies it.

Tests should pin down the text output and status for a clean file, a file with problems, a missing panel file and an unreadable one, since the loop is rearranged. For `--json`, they should parse stdout as one document and check that `files` has two entries in the order panel then factory, that an unreadable file gives `exists` true, a non-empty reason and a contribution of 1 to `total`, and that the status matches the text form. One run of `show --json` compared with its earlier output would cover the shared `printJson`.

@@ -3,7 +3,8 @@
  * which lints Zelvar2.ini and the factory file. show reads the file with the panel's own reader,
  * prints the reader's warnings on stderr, and pairs each ButtonEntry built from the configuration
  * with the ButtonConfig it came from. check only reports problems, each with its line number, and
- * turns their total into the exit status.
+ * turns their total into the exit status. With --json, each command prints one JSON object on
+ * stdout instead of its text.
  */
 #include "cli/CliCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace zelvar::cli {
 
@@ -26,6 +28,13 @@
 QString commandText(const QByteArray &command)
 {
     return decodeWindows1252(command);
+}
+
+// toJson returns UTF-8 bytes, which are decoded into a QString before they go through the
+// text stream.
+void printJson(const QJsonObject &root)
+{
+    out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // Warnings go to stderr so that the listing or the JSON on stdout can be used on its own.
@@ -33,6 +42,62 @@
 {
     for (const QString &warning : config.warnings)
         err() << "Zelvar2.ini : " << warning << "\n";
+}
+
+// What check finds out about one file, before it is presented as text or as JSON.
+struct FileReport
+{
+    QString file;
+    bool exists = false; // also true for a file that is there but cannot be read
+    QString unreadable;  // why the file could not be read; empty when read or missing
+    std::vector<PanelProblem> problems;
+
+    // An unreadable file counts as one problem, a missing one as none.
+    int found() const { return unreadable.isEmpty() ? int(problems.size()) : 1; }
+};
+
+FileReport checkFile(const QString &file)
+{
+    FileReport report;
+    report.file = file;
+    const ProfileFile profile = ProfileFile::load(file, &report.exists);
+    if (profile.unreadable()) {
+        report.exists = true;
+        report.unreadable = profile.readError();
+    } else if (report.exists) {
+        report.problems = checkPanelFile(profile);
+    }
+    return report;
+}
+
+// A missing Zelvar2.ini is mentioned, a missing factory file is skipped without a word.
+void printReport(const FileReport &report)
+{
+    if (!report.unreadable.isEmpty()) {
+        out() << report.file << " : illisible (" << report.unreadable << ")\n";
+        return;
+    }
+    if (!report.exists) {
+        if (report.file == PanelFiles::config())
+            out() << report.file << " : absent (le panneau démarre vide, port COM1 à 9600)\n";
+        return;
+    }
+    for (const PanelProblem &p : report.problems)
+        out() << report.file << ":" << p.line << ": " << p.message << "\n";
+    if (report.problems.empty())
+        out() << report.file << " : aucun problème\n";
+}
+
+// Every key is always present, so that a missing file is told by "exists" alone.
+QJsonObject reportJson(const FileReport &report)
+{
+    QJsonArray problems;
+    for (const PanelProblem &p : report.problems)
+        problems.append(QJsonObject{{"line", p.line}, {"message", p.message}});
+    return QJsonObject{{"file", report.file},
+                       {"exists", report.exists},
+                       {"unreadable", report.unreadable},
+                       {"problems", problems}};
 }
 
 } // namespace
@@ -84,9 +149,7 @@
                                    {"reduceToTray", s.ReduceToTray},
                                    {"moveMainWindow", s.MoveMainWindow}};
         const QJsonObject root{{"settings", settings}, {"buttons", buttons}, {"texts", texts}};
-        // toJson returns UTF-8 bytes, which are decoded into a QString before they go through the
-        // text stream.
-        out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        printJson(root);
         return 0;
     }
 
@@ -133,34 +196,26 @@
         "les relais hors de 1 à 16, les raccourcis partagés, les nombres de boutons ou de textes qui ne "
         "correspondent pas aux sections, les clés qui ne diffèrent d'une clé connue que par des blancs ou des "
         "accents. Code de sortie 1 si un problème est trouvé."));
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Un seul objet JSON (textes en UTF-8).")});
     int status = 0;
     if (!parseCommand(parser, arguments, &status))
         return status;
 
+    const bool json = parser.isSet(QStringLiteral("json"));
     int found = 0;
-    // An unreadable file counts as one problem. A missing Zelvar2.ini is reported but not counted,
-    // and a missing factory file is skipped without a word.
+    QJsonArray files;
     for (const QString &file : {PanelFiles::config(), PanelFiles::factory()}) {
-        bool exists = false;
-        const ProfileFile profile = ProfileFile::load(file, &exists);
-        if (profile.unreadable()) {
-            out() << file << " : illisible (" << profile.readError() << ")\n";
-            ++found;
-            continue;
-        }
-        if (!exists) {
-            if (file == PanelFiles::config())
-                out() << file << " : absent (le panneau démarre vide, port COM1 à 9600)\n";
-            continue;
-        }
-        const auto problems = checkPanelFile(profile);
-        for (const PanelProblem &p : problems)
-            out() << file << ":" << p.line << ": " << p.message << "\n";
-        if (problems.empty())
-            out() << file << " : aucun problème\n";
+        const FileReport report = checkFile(file);
+        if (json)
+            files.append(reportJson(report));
+        else
+            printReport(report);
         // found adds up the problems of both files, and any non-zero total gives status 1.
-        found += int(problems.size());
-    }
+        found += report.found();
+    }
+    // The total is given apart: an unreadable file counts in it but has no entry in "problems".
+    if (json)
+        printJson(QJsonObject{{"files", files}, {"total", found}});
     return found ? 1 : 0;
 }
 
